The critical enhancement is slightly wrong at two of its own switch points. Densities of exactly 100 and 600 kg/m³ take the ζR coefficients of the next band, although each bound is meant to close its own band, as 250 and 400 already do. The bounds should hold exactly, so densities a hair above 250 or 400 belong to the next band. Also, just above the y cutoff of 1.2e-7, Z carries rounding noise of up to almost one percent. Z should be accurate for small y too. The cutoff itself, and results for y of 0.01 and above away from the band bounds, should stay as they are.

critical_enhancement changes its behaviour at a few thresholds: the band bounds that choose the coefficients of ζR, and the cutoff on y below which it returns zero. At both kinds of threshold the arithmetic falls short of what the comments promise. Both faults lie in the computation of λ̄2 and are small, so I treat them together as one accuracy fix.

The band bounds come first. The table stores them as reduced densities with nine decimals, and its comment says they stand for 100, 250, 400 and 600 kg/m³ over 322. The lookup takes the first band with rr <= b.upper, so a density on a bound is meant to belong to the band that ends there. The nine-decimal rounding breaks this for two of the four bounds.

For ρ = 100 the quotient is 0.31055900621…, which is greater than the stored 0.310559006, so the lookup moves on to the second band. For ρ = 600 the quotient is 1.86335403726…, which is greater than 1.863354037, and the last band is used. The bounds for 250 and 400 happen to be rounded up, so those densities stay in their own bands. In return, densities up to about 250.00000015 and 400.00000005 stay there as well.

The effect on ζR can be computed by hand. At ρ = 100 the coefficients of the second band sum to about 5.1504, so the present code gets ζR ≈ 0.19416. The first band sums to about 5.1558, which gives ζR ≈ 0.19396. That is a difference of about 0.1 percent, caused only by the rounding of a table constant.

Adding more digits to the stored quotients would probably work, but the result would still depend on how a decimal literal and a division round against each other. A tolerance in the comparison would only move the problem. The bounds are whole numbers in kg/m³, and in.rho arrives in kg/m³, so I store 100, 250, 400 and 600 and compare the density directly. The polynomial still takes the reduced density, so ζR keeps its value wherever the chosen band is the same. The lookup and the reciprocal fit naturally into one small helper, zeta_reference.

The second fault is in Z. For small y, the part (1 − 1/κ) arctan y + y/κ is very close to y, and 1 − exp(…) is close to y − y²/2. Their difference is therefore about y²/2, far smaller than either term. The exponential is a double just below 1, where neighbouring values are 2^-53 apart. The subtraction from 1 is exact, but the rounding of the exponential is already in the result, so the difference moves in steps of 2^-53.

Take y = 35·2^-28, about 1.3039e-7, with ordinary values of κ and ρ̄. The true difference is about 76.56 steps of 2^-53, and the rounded exponential makes it 77. Z then comes out near 4.174e-8 instead of 4.150e-8, which is an error of roughly 0.6 percent. In conductivity this is a tiny amount, because Z itself is tiny there. It is still avoidable noise in a function that otherwise takes care over its last digits.

same_expm1 is available and is the obvious tool, but on its own it leaves y minus nearly y to be cancelled. That would be much better than today, yet it would still lose digits close to the cutoff. I prefer to remove the cancellation algebraically. With q = y³/(3ρ̄²) and e = y/(1 + q), the argument of the exponential is −e, and y − e equals e·q exactly. What remains is e·q, plus e − 1 + exp(−e), minus (1 − 1/κ)(y − arctan y). The last two have short power series that start at e²/2 and y³/3, and the existing polynomial template can evaluate them.

I use this form only for y below 0.01. At that point the rounding error of the present expression is about 1e-12 of the result, which is harmless, and six exponential terms with four arctangent terms truncate well below that. So the two branches meet without a visible step. From 0.01 upwards I keep the present expression in the same order of operations, so established values keep their digits. Using the series at larger y would need more terms for no gain.

The cutoff at 1.2e-7 stays where it is, as an early return before Z is computed. It also protects the division by y when Δχ̄ is zero, a case that must keep giving exactly 0. For the example above, the new branch gives y/π, about 4.150e-8, because the higher terms are negligible there. The series needs a positive ρ̄, and that holds: Δχ̄ has ρ̄ as a factor, so a zero density ends at the cutoff.

The signature and the CriticalInputs members do not change. saturated_water.cpp passes liquid properties with rho * liquid.kappa_T as the derivative, and that call works as before. Its results can differ only if the density falls on or within a hair of a bound, or if y lies between the cutoff and 0.01. The comment above critical_enhancement has to say that the band is chosen by ρ, and that small y goes through the series.

A test should compare critical_enhancement at ρ = 100 and 600 with values just below each bound, where the results should agree closely, and with values just above, where the next band takes over. Densities of 250 and 400 deserve the same pair of checks. For Z, a test can choose drho_dp so that y lands slightly above the cutoff and compare the result with the leading term y/π. A pair of points on either side of y = 0.01 should show no step, and the existing check at 620 K and 20 MPa should still give 12.6391714.

@@ -34,23 +34,31 @@
 constexpr double TR = 1.5;               // reduced reference temperature of ζR
 constexpr double R_lambda = 0.46151805;  // kJ/(kg·K), the release's own, only in c̄p
 
-// IAPWS R15-11, Table 6: Aij of ζR for use with IF97, one column j per band of ρ̄, with the
-// upper bound of each band (ρ = 100, 250, 400, 600 kg/m³ over 322).
+// Below this y the braces of Z are summed by series: e − 1 + exp(−e) = e² Σk exp_series[k]·e^k
+// and y − arctan y = y³ Σk atan_series[k]·y^(2k).
+constexpr double y_series = 0.01;
+constexpr std::array<double, 6> exp_series{1.0 / 2.0,    -1.0 / 6.0,  1.0 / 24.0,
+                                           -1.0 / 120.0, 1.0 / 720.0, -1.0 / 5040.0};
+constexpr std::array<double, 4> atan_series{1.0 / 3.0, -1.0 / 5.0, 1.0 / 7.0, -1.0 / 9.0};
+
+// IAPWS R15-11, Table 6: Aij of ζR for use with IF97, one column j per band of ρ, with the
+// upper bound of each band. The bounds are kept in kg/m³, where they are exact: rounded
+// quotients over 322 would put a density on a bound into the wrong band.
 struct Band {
-    double upper;
+    double upper;             // kg/m³, itself in the band
     std::array<double, 6> A;  // A0j … A5j
 };
 constexpr std::array<Band, 5> zeta_bands{{
-    {0.310559006,
+    {100.0,
      {6.53786807199516, -5.61149954923348, 3.39624167361325, -2.27492629730878, 10.2631854662709,
       1.97815050331519}},
-    {0.776397516,
+    {250.0,
      {6.52717759281799, -6.30816983387575, 8.08379285492595, -9.82240510197603, 12.1358413791395,
       -5.54349664571295}},
-    {1.242236025,
+    {400.0,
      {5.35500529896124, -3.96415689925446, 8.91990208918795, -12.0338729505790, 9.19494865194302,
       -2.16866274479712}},
-    {1.863354037,
+    {600.0,
      {1.55225959906681, 0.464621290821181, 8.93237374861479, -11.0321960061126, 6.16780999933360,
       -0.965458722086812}},
     {std::numeric_limits<double>::infinity(),
@@ -64,6 +72,33 @@
     double sum = 0.0;
     for (std::size_t k = N; k-- > 0;) sum = sum * x + c[k];
     return sum;
+}
+
+// ζR at ρ in kg/m³: 1/Σi Aij ρ̄^i with the band j that ρ lies in.
+double zeta_reference(double rho) {
+    const Band* band = &zeta_bands.back();
+    for (const Band& b : zeta_bands) {
+        if (rho <= b.upper) {
+            band = &b;
+            break;
+        }
+    }
+    return 1.0 / polynomial(band->A, rho / if97::rhoc);
+}
+
+// The braces of Z: [(1 − 1/κ) arctan y + y/κ] − [1 − exp(−e)], e = 1/(1/y + y²/(3 ρ̄²)).
+// For small y both brackets are near y and their difference is near y²/2, so there y is
+// cancelled beforehand: with q = y³/(3 ρ̄²), e = y/(1 + q) and y − e = e q, which leaves
+//   e q + [e − 1 + exp(−e)] − (1 − 1/κ)(y − arctan y).
+double Z_braces(double y, double kappa, double rr) {
+    if (y < y_series) {
+        const double q = y * y * y / (3.0 * rr * rr);
+        const double e = y / (1.0 + q);
+        return e * q + e * e * polynomial(exp_series, e) -
+               (1.0 - 1.0 / kappa) * y * y * y * polynomial(atan_series, y * y);
+    }
+    return ((1.0 - 1.0 / kappa) * same_atan(y) + y / kappa) -
+           (1.0 - same_exp(-1.0 / (1.0 / y + y * y / (3.0 * rr * rr))));
 }
 
 }  // namespace
@@ -83,33 +118,24 @@
 }
 
 // λ̄2 = Λ ρ̄ c̄p T̄ / μ̄ · Z (Eqs. 18–25), in this order:
-//   ζ = (pc/ρc)(∂ρ/∂p)T;  ζR = 1/Σi Aij ρ̄^i (band j by ρ̄);  Δχ̄ = ρ̄ (ζ − ζR T̄R/T̄), at least 0;
+//   ζ = (pc/ρc)(∂ρ/∂p)T;  ζR = 1/Σi Aij ρ̄^i (band j by ρ);  Δχ̄ = ρ̄ (ζ − ζR T̄R/T̄), at least 0;
 //   ξ = ξ0 (Δχ̄/Γ0)^(ν/γ) nm;  y = ξ/0.40 nm;  κ = cp/cv;  c̄p = cp/R_λ;
 //   Z = 2/(π y) {[(1 − 1/κ) arctan y + y/κ] − [1 − exp(−1/(1/y + y²/(3 ρ̄²)))]}, 0 for
-//   y < 1.2e-7.
+//   y < 1.2e-7, and the braces by series from there to y = 0.01.
 // Check (IF97 region 1 and R12-08 inputs): 620 K, 20 MPa give 12.6391714 mW/(m·K), and with
 // the background 481.485195 (R15-11 Table 7).
 double critical_enhancement(const CriticalInputs& in) {
     const double Tr = in.T / if97::Tc;
     const double rr = in.rho / if97::rhoc;
     const double zeta = if97::pc / if97::rhoc * in.drho_dp;
-    const Band* band = &zeta_bands.back();
-    for (const Band& b : zeta_bands) {
-        if (rr <= b.upper) {
-            band = &b;
-            break;
-        }
-    }
-    const double zeta_R = 1.0 / polynomial(band->A, rr);
+    const double zeta_R = zeta_reference(in.rho);
     const double dchi = std::max(0.0, rr * (zeta - zeta_R * TR / Tr));
     const double xi = xi0 * same_pow(dchi / Gamma0, nu / gamma);
     const double y = xi / qD_inverse;
     if (y < 1.2e-7) return 0.0;
     const double kappa = in.cp / in.cv;
     const double cp_bar = in.cp / R_lambda;
-    const double Z = 2.0 / (std::numbers::pi * y) *
-                     (((1.0 - 1.0 / kappa) * same_atan(y) + y / kappa) -
-                      (1.0 - same_exp(-1.0 / (1.0 / y + y * y / (3.0 * rr * rr)))));
+    const double Z = 2.0 / (std::numbers::pi * y) * Z_braces(y, kappa, rr);
     return Lambda * rr * cp_bar * Tr / in.mu * Z;
 }
 
